DecodeQOI should return true only for a stream that ends exactly where its picture does. Today it returns true as soon as enough pixels exist. A damaged file whose last run goes past the picture, or that has other bytes where the QOI end marker should follow the last chunk, is therefore shown as a good picture. Such files should be refused. A refused file should also leave Pixels as the caller passed it, as already happens with Width and Height, instead of half filled. Files with extra bytes after a proper end marker must still decode.

DecodeQOI stops when the loop has produced count pixels, and then it sets Width and Height and returns true. Nothing between the end of the loop and those assignments asks whether the stream was finished too. The number of pixels comes from the header, whereas the chunks come from the body, so the two can disagree when either one is damaged. At present only one direction of that disagreement is caught, namely a body that runs out before the picture is full.

The opposite direction goes unnoticed in two forms. In the first, the last chunk is a run that is longer than the rest of the picture. The run branch stores b1 & 0x3F in run without comparing it with the pixels still to come, so the surplus is dropped when the loop ends. In the second, whole chunks are left over after the last pixel. The last 8 bytes of the file are kept out of the pixel data, but their contents are never compared with anything.

Small inputs show both forms. Take a 1 by 1 picture with 3 channels whose only chunk is the byte 0xC3, followed by the end marker. The running pixel starts as 0, 0, 0, 255, run becomes 3, one black pixel is written and the function returns true, although the stream describes four pixels. Now take the same header with two chunks 0xC0 0xC0 and then the marker. The first 0xC0 fills the picture, the second is never read, and the result is again true.

For the run, I check the length right where it is stored. At pixel i there are count - i - 1 pixels after the current one, so a run greater than that number cannot belong to this picture. In the 0xC3 example, run is 3 and the remainder is 0, so the function returns false. With 0xC0 the run is 0, which is not greater than 0, so a correct single pixel passes. The subtraction cannot wrap, because i is always below count inside the loop.

For leftover chunks, I compare the 8 bytes at p with the end marker once the loop is done. In the 0xC0 0xC0 example p is 15 at that point, the byte there is 0xC0 instead of 0, and the picture is refused. With a single 0xC0 the marker starts exactly at offset 15 and the picture is accepted. The run check is still needed beside this one, because in the 0xC3 example the marker does sit right after the last chunk, so the marker alone would let that stream through.

The obvious alternative is to compare the last 8 bytes of the file, since limit is already measured from there. I decide against it for two reasons. It would refuse a sound picture that has some padding after its marker, which decodes today, and it would miss the leftover chunk in the 0xC0 0xC0 example, where the file does end with a proper marker. Comparing at p gets both cases right: a single 0xC0, the marker and four more bytes still give p equal to 15 and a match.

The second half of the problem is what a refusal leaves behind. Pixels is resized and cleared before the first chunk is read, and the comment there admits that a later false return leaves partial output. For example, a 2 by 1 picture with one 0xC0 chunk and the marker has no chunk for its second pixel. It returns false with Pixels holding 0, 0, 0, 255, 0, 0, 0, 0, while Width and Height are untouched. The new checks would make this worse, because the marker check fails only after the whole picture has been written, so the caller would be left with a full buffer that was judged bad.

I therefore decode into a local vector and swap it into Pixels after the last check. Clearing Pixels on failure would be the other way, but it would need care at each late return, and it would still destroy what the caller had, unlike the early returns. The price is that a large buffer already held by the caller stays alive beside the new one until the swap. That seems acceptable, because the count has been bounded before the allocation.

Callers need no change. The thumbnail extractor already treats a false result together with a failed read. The fuzz target aborts if a true result comes with a size other than width times height times 4, and the swapped vector has exactly count * 4 bytes. The signature stays as it is, and endSize is now derived from the marker array, which keeps its value of 8.

A test should pin down the 0xC3 and 0xC0 0xC0 streams as refused, and the single 0xC0 stream as accepted both with and without extra bytes after the marker. A run that ends exactly on the last pixel, such as 0xC3 in a 4 by 1 picture, guards the comparison against being off by one. For the outputs, the test should fill Pixels, Width and Height with known values, decode the 2 by 1 stream that lacks a chunk, and expect all three to be unchanged.

@@ -4,13 +4,34 @@
  * only then allocates. Each chunk updates a running pixel and a 64-entry index of recent pixels.
  * Before any chunk is read it checks that the bytes it needs lie before the last 8 bytes of the
  * file.
+ *
+ * The chunks have to fill the picture exactly. A run that goes past the last pixel is refused, and
+ * so is a stream whose end marker does not follow directly after the last chunk: in both cases the
+ * header and the chunks disagree, so the pixels cannot be trusted. Bytes after the end marker are
+ * ignored.
+ *
+ * The picture is decoded into a local buffer and handed over only after the last check, so a false
+ * return leaves Width, Height and Pixels as the caller passed them.
  */
 #include "foundation/thumbs/QOIImage.h"
 
 #include <cstring>
 
+namespace {
+
+// The bytes that close a QOI stream: seven zeros and a one.
+const std::uint8_t kQoiEndMarker[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+
+// True if a whole end marker starts at offset At. More bytes may follow it.
+bool QoiEndMarkerAt(const std::uint8_t* Data, std::size_t Size, std::size_t At) {
+  if (At > Size || Size - At < sizeof(kQoiEndMarker)) return false;
+  return std::memcmp(Data + At, kQoiEndMarker, sizeof(kQoiEndMarker)) == 0;
+}
+
+}  // namespace
+
 bool DecodeQOI(const std::uint8_t* Data, std::size_t Size, int& Width, int& Height, std::vector<std::uint8_t>& Pixels) {
-  const std::size_t headerSize = 14, endSize = 8;
+  const std::size_t headerSize = 14, endSize = sizeof(kQoiEndMarker);
   if (!Data || Size < headerSize + endSize || std::memcmp(Data, "qoif", 4) != 0) return false;
   auto be32 = [&](std::size_t at) {
     return (std::uint32_t(Data[at]) << 24) | (std::uint32_t(Data[at + 1]) << 16) | (std::uint32_t(Data[at + 2]) << 8) |
@@ -26,9 +47,9 @@
   // Each chunk yields at least one pixel and runs at most 62: a file too short for the picture
   // is refused before any memory is taken.
   if (count > (Size - headerSize - endSize) * 62) return false;
-  // Pixels is resized here, so on a later false return it holds partial output while Width and
-  // Height stay unchanged.
-  Pixels.assign(count * 4, 0);
+  // The chunks are decoded into a buffer of their own. A stream can still turn out to be damaged at
+  // its very end, and Pixels must not hold partial output then.
+  std::vector<std::uint8_t> picture(count * 4);
   std::uint8_t index[64][4] = {};
   std::uint8_t px[4] = {0, 0, 0, 255};  // r, g, b, a
   // Chunks are read only below limit, so the trailing 8 bytes are never taken as pixel data.
@@ -75,18 +96,26 @@
         // This pixel is emitted now and then repeated run more times, so a stored 0 stands for one
         // pixel.
         run = b1 & 0x3F;
+        // After this pixel, count - i - 1 are left. A longer run does not belong to a picture of
+        // this size.
+        if (std::size_t(run) > count - i - 1) return false;
       }
       // Every pixel read from a chunk, including one taken from the index, is stored back at its
       // hash slot.
       std::memcpy(index[(px[0] * 3 + px[1] * 5 + px[2] * 7 + px[3] * 11) % 64], px, 4);
     }
-    std::uint8_t* out = &Pixels[i * 4];
+    std::uint8_t* out = &picture[i * 4];
     out[0] = px[2];
     out[1] = px[1];
     out[2] = px[0];
     // RGB files always get alpha 255, even if an RGBA chunk set a different value.
     out[3] = channels == 4 ? px[3] : 255;
   }
+  // The picture is full, so the stream has to end here. The marker is looked for at p and not at the
+  // end of the file: that finds chunks left over, and still allows extra bytes after the marker.
+  if (!QoiEndMarkerAt(Data, Size, p)) return false;
+  // Nothing can fail from here on, so the outputs change together.
+  Pixels.swap(picture);
   Width = int(w);
   Height = int(h);
   return true;
